The column chooser's click tests exercise one situation only: the Receipts and Payments menu, no width list saved beforehand, and a grid 12300 twips wide. So they don't check that a click in one family's menu leaves another family's saved widths, ticks and grid alone, that a list the user saved earlier is kept, or that the head column shrinks in a grid too narrow for its columns. Please cover these situations with clicks, and also check what showing a hidden column again does to the head column. Existing checks must stay.

The fixture is built around one family. Its `targetOf` callback ignores the `Family` argument and always hands back `m_grid`, the items are filled for `Family::receiptsPayments`, and `click` looks up that family's menu by name. Any test written on it therefore starts with only the Receipts and Payments menu filled, acting on a single grid that is 12300 twips wide.

That leaves a real gap, because `frmPop` holds seven menus, and all seven handlers are the same `itemClick` operation, told apart by the family they pass. A mistake in choosing the settings key, the ticks or the target grid would probably show up only when two families are in use together. With an unnamed parameter in the callback, the present fixture cannot even tell whether the right family is asked for.

I want the fixture to fill a layout for whichever family it is given. `SetUp` calls `fillLayout(Family::receiptsPayments)`, so the tests that already exist start from the same grid, items and default list as before. A test that needs a second family calls `fillLayout(Family::cashBook)` itself, which keeps the extra state out of the tests that have no use for it.

The cash book gets its own grid, `m_cashGrid`, and `gridOf` maps a family to its grid for both the callback and the filling. Sharing one grid would be simpler, but a click that reached the wrong target would then go unnoticed. The two families use the same nine captions and widths on purpose, since the test is about separation and not about what a cash book's columns are called.

For the key of the default list I use `reportLayout::widthKey(family) + "Org"`. The layout header documents the default twin as the key plus that suffix, so one expression serves both families. The Receipts and Payments checks still compare against the literal `ColWidRRP`, so a change to that saved key cannot slip through by changing both sides of the comparison. For the cash book I read the list back through `widthKey`, because the test needs the family's own key whatever its spelling.

`click` gains a second parameter that defaults to `Family::receiptsPayments`. Every existing call such as `click(5)` keeps its meaning, and `click(3, Family::cashBook)` is enough for the new case. The alternative is a separate helper per family, but that would repeat the same menu lookup for no gain.

In the separation test, column 5 is hidden in the first menu and column 3 in the cash book. Starting from the default list `900,0,4500,1850,1850,1850,0,0,0`, the first family should save `900,0,4500,1850,1850,0,0,0,0` and the cash book `900,0,4500,0,1850,1850,0,0,0`. Picking different columns matters: if both clicks hid the same one, a shared list or a swapped grid could still give matching results. The grids and the ticks are compared in the same crosswise manner.

Shrinking needs a narrower grid. At 9300 twips the free width is 9000, because the rule takes 300 off the grid's width. Hiding column 5 leaves a sum of 9100, so the head column goes from its base of 4000 to 3950. With the fixture's usual 12300 twips the same click gives 5450, so a test at that width alone can only see the column stretched.

In the same test I then narrow the grid to 4200 twips and show column 5 again. The sum is now 10950 against a free width of 3900, half the excess is 3525, and the plain arithmetic would give 475. The documented minimum of 1500 must apply instead. The saved list has to equal `m_defaults` afterwards, which pins down that neither the shrinking nor the minimum leaks into the settings.

A saved list that differs from the defaults is the other missing starting point. I store `1000,0,3000,1850,1850,1850,0,0,0` before the click. Hiding column 5 must keep the 1000 and the 3000 in the list, and column 0 of the grid must become 1000, although the fixture laid it out at 900. The sum is then 7700, so the head column comes to 4000 plus 2150, which is 6150. Had the click started from the defaults, the list would begin with 900 and the head column would be 5450.

Two existing tests stop a step early. When the Balance column is shown again, only its own width and tick are checked. The head column should then be 4525, since the sum is 10950 against 12000 and half the shortfall is 525. Starting from the stretched 5450 instead of the base of 4000 would give 5975, so this one value shows whether the column drifts from click to click.

The test that hides the head column likewise looks only at the grid after hiding column 3. I also want the saved list there to be `900,0,0,0,1850,1850,0,0,0`, and then to show the head column once more. It should be saved at its default of 4500 while the grid shows 5450, because the sum is back at 9100. That covers the auto-width column going from hidden to shown, where the saved and displayed widths part company again.

I choose values that leave even differences, so no expected number depends on how half a twip is rounded. The new grid widths of 9300 and 4200 twips also come to whole pixels at 96 dpi, just as 12300 does, so the conversion should lose nothing there. I avoid two auto-width columns at once and saved lists with the wrong number of entries, because the order of balancing and the fallback for such lists in a click would still have to be checked before a test could state them.

@@ -50,20 +50,26 @@
 protected:
     void SetUp() override {
         appSettings::useFile(m_dir.filePath(QStringLiteral("s.ini")));
-        m_grid.setCols(9);
-        m_grid.setRows(3);
-        m_grid.setFixedRows(1);
-        m_grid.resize(twips::toPx(12300, &m_grid), 200);
-        m_pop.targetOf = [this](Family) {
+        m_pop.targetOf = [this](Family family) {
             frmPop::Target t;
-            t.grid = &m_grid;
+            t.grid = &gridOf(family);
             t.aligns = QStringLiteral("4,1,1,7,7,7,7,7,7").split(',');
             // Column 2 takes up the slack, starting from a base of 4000 and not from its saved
             // 4500.
             t.autoCols = {{2, 4000}};
             return t;
         };
-        // The Receipts and Payments layout as the report layout leaves it.
+        fillLayout(Family::receiptsPayments);
+    }
+    FlexGrid& gridOf(Family family) { return family == Family::cashBook ? m_cashGrid : m_grid; }
+    // Fills a family's menu and grid as the report layout leaves them. Either family gets the
+    // Receipts and Payments columns; the menu, the grid and the saved list are its own.
+    void fillLayout(Family family) {
+        FlexGrid& grid = gridOf(family);
+        grid.setCols(9);
+        grid.setRows(3);
+        grid.setFixedRows(1);
+        grid.resize(twips::toPx(12300, &grid), 200);
         const QStringList caps =
             QStringLiteral(
                 "Code,dummy,Head of A/c,Receipts,Payments,Balance,dReceipts,dPayments,dBalance")
@@ -71,21 +77,23 @@
         const QStringList widths = m_defaults.split(',');
         for (int i = 0; i < caps.size(); ++i) {
             const int w = widths[i].toInt();
-            m_grid.setColWidth(i, w);
-            m_pop.setItem(Family::receiptsPayments, i, caps[i], w > 10,
-                          !(w < 10 && caps[i].at(0).isLower()));
+            grid.setColWidth(i, w);
+            m_pop.setItem(family, i, caps[i], w > 10, !(w < 10 && caps[i].at(0).isLower()));
         }
-        m_pop.setColumnCount(Family::receiptsPayments, int(caps.size()));
-        appSettings::set("Settings", "ColWidRRPOrg", m_defaults);
+        m_pop.setColumnCount(family, int(caps.size()));
+        appSettings::set("Settings", reportLayout::widthKey(family) + "Org", m_defaults);
     }
     void TearDown() override { appSettings::useFile(QString()); }
     // The position in the menu is the column number, so columns that are not offered must still
     // hold their place among the actions.
-    void click(int i) { m_pop.menu(Family::receiptsPayments)->actions().at(i)->trigger(); }
+    void click(int i, Family family = Family::receiptsPayments) {
+        m_pop.menu(family)->actions().at(i)->trigger();
+    }
 
     QTemporaryDir m_dir;
     const QString m_defaults = QStringLiteral("900,0,4500,1850,1850,1850,0,0,0");
     FlexGrid m_grid;
+    FlexGrid m_cashGrid; // used once a test fills the cash book's layout
     frmPop m_pop;
 };
 
@@ -107,6 +115,8 @@
     click(5);
     EXPECT_EQ(m_grid.colWidth(5), 1850);
     EXPECT_TRUE(m_pop.isTicked(Family::receiptsPayments, 5));
+    // Sum 10950 against 12000: 4000 + 525, from the base again and not from the stretched 5450.
+    EXPECT_EQ(m_grid.colWidth(2), 4525);
 }
 
 TEST_F(ColumnChooserTest, TheAutoWidthColumnItselfAndAHiddenOneStayAsSaved) {
@@ -117,6 +127,12 @@
     click(3); // another column: the hidden head column is not brought back by the re-balance
     EXPECT_EQ(m_grid.colWidth(2), 0);
     EXPECT_EQ(m_grid.colWidth(3), 0);
+    EXPECT_EQ(appSettings::getText("Settings", "ColWidRRP"),
+              QStringLiteral("900,0,0,0,1850,1850,0,0,0"));
+    click(2); // shown again: saved at its default, stretched in the grid (sum 9100)
+    EXPECT_EQ(appSettings::getText("Settings", "ColWidRRP"),
+              QStringLiteral("900,0,4500,0,1850,1850,0,0,0"));
+    EXPECT_EQ(m_grid.colWidth(2), 5450);
 }
 
 TEST_F(ColumnChooserTest, ItemsPastTheLayoutsColumnsAreNotOfferedOrSaved) {
@@ -127,3 +143,43 @@
     click(4);
     EXPECT_EQ(appSettings::getText("Settings", "ColWidRRP").split(',').size(), 9);
 }
+
+TEST_F(ColumnChooserTest, ANarrowGridShrinksTheHeadButNotItsSavedWidth) {
+    m_grid.resize(twips::toPx(9300, &m_grid), 200);
+    click(5);
+    // Sum 9100 against a free width of 9000: 4000 - 50.
+    EXPECT_EQ(m_grid.colWidth(2), 3950);
+    m_grid.resize(twips::toPx(4200, &m_grid), 200);
+    click(5);
+    // Sum 10950 against a free width of 3900: 4000 - 3525 would be 475.
+    EXPECT_EQ(m_grid.colWidth(2), 1500);
+    EXPECT_EQ(appSettings::getText("Settings", "ColWidRRP"), m_defaults);
+}
+
+TEST_F(ColumnChooserTest, AListSavedEarlierIsKeptAndLaidOut) {
+    appSettings::set("Settings", "ColWidRRP", QStringLiteral("1000,0,3000,1850,1850,1850,0,0,0"));
+    click(5);
+    EXPECT_EQ(appSettings::getText("Settings", "ColWidRRP"),
+              QStringLiteral("1000,0,3000,1850,1850,0,0,0,0"));
+    EXPECT_EQ(m_grid.colWidth(0), 1000);
+    // Sum 7700 against a free width of 12000: 4000 + 2150.
+    EXPECT_EQ(m_grid.colWidth(2), 6150);
+}
+
+TEST_F(ColumnChooserTest, AClickLeavesTheOtherFamilyAlone) {
+    fillLayout(Family::cashBook);
+    // A different column in each menu, so that a mixed-up list or grid shows.
+    click(5);
+    click(3, Family::cashBook);
+    EXPECT_EQ(appSettings::getText("Settings", "ColWidRRP"),
+              QStringLiteral("900,0,4500,1850,1850,0,0,0,0"));
+    EXPECT_EQ(appSettings::getText("Settings", reportLayout::widthKey(Family::cashBook)),
+              QStringLiteral("900,0,4500,0,1850,1850,0,0,0"));
+    EXPECT_EQ(m_grid.colWidth(3), 1850);
+    EXPECT_EQ(m_grid.colWidth(5), 0);
+    EXPECT_EQ(m_cashGrid.colWidth(3), 0);
+    EXPECT_EQ(m_cashGrid.colWidth(5), 1850);
+    EXPECT_TRUE(m_pop.isTicked(Family::receiptsPayments, 3));
+    EXPECT_FALSE(m_pop.isTicked(Family::cashBook, 3));
+    EXPECT_TRUE(m_pop.isTicked(Family::cashBook, 5));
+}
